When a device changes its frame size, pixel aspect or delivered pixel format while a capture is running, the video stream keeps the format learned from the first decoded packet. Later frames are labelled with the old geometry, and the format that consumers hold no longer describes the pixels they receive. Label each frame with its own geometry. When that geometry or the converted pixel format differs from the published format, give consumers an updated format before the frame that needs it. The published frame rate must survive such a change, and a steady stream must not announce formats again.

Process builds every data object with `format->GetFrameInfo()`, and Prepare fills `format` from the one packet it decodes. The label on each later frame is therefore a copy of what the first frame looked like, whatever the decoder has just produced. Nothing in Process compares the new frame with the published format, and nothing there calls `SetFormat` on the splitter. The assumption behind these lines is that a stream never changes shape, but a decoder can deliver a different size from one packet to the next.

Suppose Prepare decodes a 1280x720 frame with aspect 1/1, and a later packet decodes to 640x480 in the same pixel format. Under the present lines, the data object for that packet reports 1280x720 from `GetFrameInfo`, while `GetWidth` and `GetHeight` report 640 and 480, because those two describe the pixels actually held. A consumer that sizes its buffers or its picture from the label or from the stream's format is simply wrong from then on. With the change, consumers get a 640x480 format first and then a frame labelled 640x480.

The pixel format has the same gap, although it is less obvious. The converter is set up with `Constant::AllowedPixelFormats` and pass-through enabled, so a frame already in any of the allowed formats goes through unchanged. If the decoder moves from one allowed format to another, the converter has no reason to hide that, and the published format keeps naming the first one. The comparison therefore has to use `data->GetPixelFormat()` after `converter->Process(data)`, just as Prepare reads it. Comparing the decoder's own format would be wrong, because a change there can disappear in conversion, and consumers would then be told about something that does not affect them.

I take the size from the decoded `AVFrame` and not from `context->width` and `context->height`. The frame's size is what its planes hold, and a decoder that works ahead can already have moved the context on to a later picture. For the aspect I stay with `context->sample_aspect_ratio`, which is the source Prepare uses today. Prepare and Process should share one function for this, because any difference between their rules would show up as a format change that never happened.

The aspect needs care before it can be compared. `IFormatCodecVideo` stores it reduced and turns an aspect with a zero term into 1/1, so the values read from the context cannot be compared directly with `GetFrameInfo`. Take a context that reports 72/72: the format holds 1/1, a raw comparison says they differ, and a new format would go out with every single frame. Reducing through `boost::rational` gives 1/1 on both sides, so nothing is announced. An aspect whose numerator or denominator is not positive becomes 1/1 as well, which matches what the format does with a zero term. It also means that the data object handed to the converter in Prepare carries a usable aspect even when the decoder has put an unknown one into the context.

When a difference is found, it is tempting to call `InitByPixelAspect` and `SetPixelFormat` on the existing `format`. That would be a race. The splitter has been given that same object, consumers may be reading it from other threads, and the interface states that a shared format must not be changed while someone reads it. So I clone, change the clone and hand it to the splitter. Anyone still holding the earlier object keeps a consistent description of the earlier frames.

The clone has to start from the published `format` and not from `settings->GetFormat()`. Prepare may have replaced the settings' frame rate with the stream's own when the format was left to the device. Starting again from the settings would silently undo that at the first size change. In Prepare itself the settings are still the right starting point, so the shared function takes the base format as a parameter, and both callers get the same clone, geometry and pixel format steps.

Another possibility is to call Prepare again, or to create a fresh splitter for the new format. Consumers attach to the splitter, though, and one attached to the old splitter would just stop receiving data. The splitter already has `SetFormat` on its producer side, its contract says that attached consumers receive what is pushed there, and `GetFormat` is described as returning the format set last. Keeping the splitter and setting a new format on it is the smaller step and leaves every attachment in place.

Order matters in Process. The new format must reach the splitter before `PushData`, so that no consumer sees a 640x480 frame under a 1280x720 format. I also put it before `SetDuration` and the update of `lastVideoTime`. If `SetFormat` throws, `lastVideoTime` is untouched, so the next frame's duration still covers the lost one. For the same reason, the `format` member is assigned only after `SetFormat` has returned: if the call fails, the next frame finds the difference again and retries.

The visible difference for consumers is that `SetFormat` can now arrive after data has started to flow. The stream contract is written as format first and then data, so a consumer may ignore a later format or rebuild its state on it; that still has to be checked for the host's own consumers. The converter also has to cope with a new input size. It probably does, since each call receives a complete frame, but I have to confirm that too. Streams that keep their shape go through the same calls as before, plus a comparison of a few integers per frame.

I do not want to wait for several frames of the new shape before announcing it. A delay would mean either dropping good frames or pushing them under a format that is known to be wrong, and both are worse than an extra announcement. If a stream alternates between two sizes, it gets a format for each switch, which is an accurate account of what it delivers. A log line at level 30, the level Prepare uses for the colour-space result, makes such switches easy to find.

A test should prepare with one size, process a packet of another, and check that the sink receives the new format before the frame, that the frame's `GetFrameInfo` matches its `GetWidth` and `GetHeight`, and that the published rate is unchanged, including a rate taken from the stream. A second test should process several identical packets with an aspect such as 72/72 and expect only the initial format. A third should switch between two allowed pixel formats at a constant size. It is also worth holding on to the first format object and checking that it still says 1280x720 after the switch.

@@ -1,8 +1,10 @@
 /*
  * Turns video packets into timestamped frames for the session's consumers. Prepare decodes one
  * packet to learn the real size and pixel format, then publishes a splitter carrying that format;
- * Process decodes, converts and pushes each later packet through it. Both share lastVideoTime,
- * from which frame durations are computed, and Process does nothing until Prepare has succeeded.
+ * Process decodes, converts and pushes each later packet through it. A device may change its frame
+ * size, pixel aspect or pixel format while it runs; Process then gives the splitter a new format
+ * ahead of the first frame that needs it. Both share lastVideoTime, from which frame durations are
+ * computed, and Process does nothing until Prepare has succeeded.
  */
 #include "CaptureSession/VideoStreamProcessor.h"
 
@@ -15,11 +17,46 @@
 #include "Processing/SettingsColorspaceConverter.h"
 #include "ffmpeg/SafeFrame.h"
 
+#include <boost/rational.hpp>
 #include <glog/logging.h>
 
 namespace Quenda {
 namespace Kestrix {
 namespace DShow {
+
+namespace {
+
+// Geometry of a frame just decoded. The size is the frame's own, because that is what its planes
+// hold. The aspect is reduced, and square when unknown, as the formats store it: otherwise 72/72
+// would never compare equal to the 1/1 of the format made from it.
+Proc::FrameInfo DescribeFrame(const AVCodecContext* context, const AVFrame* frame)
+{
+    const AVRational reported = context->sample_aspect_ratio;
+    boost::rational<long long> aspect(1, 1);
+    if (reported.num > 0 && reported.den > 0)
+        aspect.assign(reported.num, reported.den);
+    return Proc::FrameInfo{std::uint32_t(frame->width), std::uint32_t(frame->height),
+        std::uint32_t(aspect.numerator()), std::uint32_t(aspect.denominator())};
+}
+
+// A new format with the given geometry and pixel format and every other value of base, which is
+// left alone: other threads may be reading it.
+boost::intrusive_ptr<Proc::IFormatCodecVideo> DeriveFormat(const Proc::IFormatCodecVideo& base,
+    const Proc::FrameInfo& info, Proc::PixFmt pixelFormat)
+{
+    boost::intrusive_ptr<Proc::IFormatCodecVideo> derived = base.Clone();
+    derived->InitByPixelAspect(info.width, info.height, info.aspectNum, info.aspectDen);
+    derived->SetPixelFormat(pixelFormat);
+    return derived;
+}
+
+// Whether a published format still describes a converted frame.
+bool Describes(const Proc::IFormatCodecVideo& published, const Proc::FrameInfo& info, Proc::PixFmt pixelFormat)
+{
+    return published.GetFrameInfo() == info && published.GetPixelFormat() == pixelFormat;
+}
+
+} // namespace
 
 VideoStreamProcessor::VideoStreamProcessor(const boost::intrusive_ptr<IVideoCaptureSettingsDShow>& settings,
     std::shared_ptr<ICaptureClock> clock, boost::intrusive_ptr<Proc::IVideoProcessor> converter)
@@ -48,8 +85,7 @@
             dynamic_cast<Proc::ISettingsColorspaceConverter*>(converter.get()))
         converterSettings->SetSettings(Proc::SettingsColorspaceConverter(Constant::AllowedPixelFormats, true));
 
-    const Proc::FrameInfo info{std::uint32_t(context->width), std::uint32_t(context->height),
-        std::uint32_t(context->sample_aspect_ratio.num), std::uint32_t(context->sample_aspect_ratio.den)};
+    const Proc::FrameInfo info = DescribeFrame(context, frame.Get());
     boost::intrusive_ptr<Proc::IDataVideo> data = Proc::DataVideoFF::Create(frame.Get(), info);
     // The pixel format is read only after this conversion, because consumers receive converted
     // frames and the published format must match them, not the decoder's output.
@@ -57,10 +93,8 @@
     const Proc::PixFmt pixelFormat = data->GetPixelFormat();
     VLOG(30) << "Colorspace converter to " << Proc::PixFmtDescription::Find(pixelFormat).name << " initialized";
 
-    // The clone keeps the changes below out of the settings' own format object.
-    format = settings->GetFormat()->Clone();
-    format->InitByPixelAspect(info.width, info.height, info.aspectNum, info.aspectDen);
-    format->SetPixelFormat(pixelFormat);
+    // A derived format keeps the changes here and below out of the settings' own format object.
+    format = DeriveFormat(*settings->GetFormat(), info, pixelFormat);
     // A device left to its own format runs at a rate of its choosing (the first capability of a
     // size, say 15 fps, not the settings' highest).
     if (formatLeftToDevice && streamRate.num > 0 && streamRate.den > 0)
@@ -77,6 +111,8 @@
     return CaptureType::CAPTURE_TYPE_VIDEO;
 }
 
+// Every frame is labelled with its own geometry, and consumers always hold a format that matches
+// the frame they are given.
 void VideoStreamProcessor::Process(AVCodecContext* context, const AVPacket& packet)
 {
     // No lock is needed for this read: the worker thread running it is also the only writer.
@@ -91,8 +127,21 @@
     // with frames at 1000 and 1080 and a failure at 1040, the second frame lasts 80.
     if (!DecodeVideo(context, frame.Get(), packet))
         return;
-    boost::intrusive_ptr<Proc::IDataVideo> data = Proc::DataVideoFF::Create(frame.Get(), format->GetFrameInfo());
+    const Proc::FrameInfo info = DescribeFrame(context, frame.Get());
+    boost::intrusive_ptr<Proc::IDataVideo> data = Proc::DataVideoFF::Create(frame.Get(), info);
     converter->Process(data);
+    // Compared after the conversion, as in Prepare: a change that the converter evens out does not
+    // concern the consumers.
+    const Proc::PixFmt pixelFormat = data->GetPixelFormat();
+    if (!Describes(*format, info, pixelFormat)) {
+        // Derived from the published format, not from the settings, to keep the published rate.
+        const boost::intrusive_ptr<Proc::IFormatCodecVideo> changed = DeriveFormat(*format, info, pixelFormat);
+        splitter->SetFormat(changed);
+        // Kept only once the splitter has it, so that a failure is tried again with the next frame.
+        format = changed;
+        VLOG(30) << "Video format changed to " << info.width << "x" << info.height << ", "
+                 << Proc::PixFmtDescription::Find(pixelFormat).name;
+    }
     data->SetDuration(now - lastVideoTime);
     lastVideoTime = now;
     data->SetTimestamp(now);
